The preferences tests check a Save by making several changes together and reading them back once. No test changes one option alone, saves it and shows that it is stored while the others keep their values, or that it can be set back later. The tests also check what the dialog asks when it is left by Esc or by its close, but not that unsaved changes are dropped. Please cover both for the two recalculation boxes, the mute box, the pause and the retry count. The repeated opening of the tables should be stated once. No existing check may be lost.

Four tests begin with the same three statements: a `fresh` flag set to true, a `message` string, and an `ASSERT_TRUE` on `UDMTAP::SetDataBase`. One of them later resets `session.DMTAP`, makes a new `TDMTAP`, turns `fresh` to false and calls `SetDataBase` again, so that the options come from the file and not from memory. That second sequence is the valuable one, because only a new data module shows what Save left behind for the next start of the program.

The weakness is in how little that reopening is used. It happens once, after one Save that carries several changes, and the comparisons next to it ask `GetPreferenceOption` for `MuteValidation` and `AuditRecalcDecode`. Both changes travel together and each goes in one direction only: the first ends as "Y", the second as "N". An option that is stored only in company with another, or that cannot be set back, would not be noticed there.

The second gap concerns leaving the dialog. The test on the ways out is about a moved location, as its comment says, and it pins the questions asked. It is silent on the options: a user who ticks a box, thinks better of it and presses Esc expects the stored value to stand, and that deserves a check of its own.

I want a test that takes one control at a time, changes it, saves, reopens the tables and compares all five controls. If I wrote that in the present style, each new test would repeat the opening statements and the reopening. So the set-up has to move into the fixture first, and the new cases can then be short.

For the opening, a `SetUp` override in `PreferencesTest` fits better than a helper that every test calls. All four tests open a new database as their first act, before any view or dialog exists, so doing it in `SetUp` keeps the order. It calls `FoundationTest::SetUp` first, under `ASSERT_NO_FATAL_FAILURE`, because the tables live in the data folder that the base prepares. A fatal failure in `SetUp` makes GoogleTest skip the test body, which preserves the effect of the old `ASSERT_TRUE`.

`SetDataBase` takes its flag as `bool&`, so a literal cannot be passed to it. `openTables` therefore takes `fresh` by value and hands its own parameter on, together with a local `message`. `reopenTables` drops the data module, makes a new one and calls `openTables(false)`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with tables that failed to open.

To compare the whole dialog I need one value for what it shows. `shownBy` returns a vector of five short texts, such as "decoder on" or "retry 7". A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, whereas a vector of strings names the control that differs. I read the controls and not the option names, because the promise to the user is that the dialog shows again what was saved.

Each case holds the position of one control in that vector, the text expected there afterwards, and the action of the user. The expected vector is what the dialog shows before the change, with that one entry replaced. This makes the comparison strict in both respects: the changed option must have its new value, and the four others must equal what they were, without my having to write down default values that this test has no reason to know.

Take the encoder box as an example. Suppose Save never wrote that option. The two comparisons beside the present reopening, "Y" for `MuteValidation` and "N" for `AuditRecalcDecode`, would still hold. In the new test the box starts on, the tick turns it off, and the expected second entry is "encoder off". The dialog made after reopening would show "encoder on", so the vectors would differ at that entry and the failure would name it.

The cases go to and fro. Each box is turned one way and then back, and each number takes two values: 1200 and 1500 for the pause, 7 and 17 for the retry count. The pairs matter for the numbers, because 1200 or 7 could happen to be the value already stored, in which case the first step proves little. The second step is a real change whatever the start was. Since the cases share one session, each begins from what the case before it stored.

The scope of the objects matters. The first dialog must be gone before `session.DMTAP` is reset, since it probably works on the tables of that module; the existing test puts its dialog in a block for this, and I do the same. The location is set to "Local" so that no question about moving the data interferes, and each Save is expected to ask exactly "Changes Saved !".

For leaving without Save, one test goes through Esc and `close()`. It ticks all three boxes and types both numbers, first asserts that the dialog really shows something different from the stored options, so that the test cannot pass on clicks that missed, and then leaves. Nothing may have been asked, as the location is unchanged. A new dialog must then show the stored values. I compare over the same data module, because a change wrongly kept would most likely be found in its `Preferences` table. Whether the file could differ from that table still has to be checked elsewhere, so I make no claim about it.

The existing tests keep all their comparisons. `SavedAndReadBack` still reads the two options by name after reopening, which the new test does not replace, because the names are what the tool runs rely on. The test with stored options still writes its rows before the dialog is made, and the failed-row test still takes the table's path and removes the file after the tables have been opened, only that the opening now happens in `SetUp`.

What I rely on without proof here is that the encoder box responds to the same click position as the other boxes, and that the dialog writes options only on Save. Both agree with the dialog's declared purpose of showing and saving the options of the `Preferences` table, and the questions expected for Esc and close contain no message of a saved change. The cost is ten reopenings of small tables in one test, which I accept for a check that names the option at fault.

@@ -33,6 +33,32 @@
 };
 
 struct PreferencesTest : FoundationTest {
+  // Each test starts from the tables of a new database.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FoundationTest::SetUp());
+    openTables(true);
+  }
+  void openTables(bool fresh) {
+    std::string message;
+    ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
+  }
+  // A new data module reads the files again.
+  void reopenTables() {
+    session.DMTAP.reset();
+    session.DMTAP = std::make_unique<TDMTAP>();
+    openTables(false);
+  }
+  // What the dialog's controls show of the options, a text for each.
+  static std::vector<std::string> shownBy(const TFPreferences& dialog) {
+    const auto box = [](const std::string& name, const QCheckBox* b) {
+      return name + (b->isChecked() ? " on" : " off");
+    };
+    return {box("decoder", dialog.ChkBoxRecalForDecoder),
+            box("encoder", dialog.ChkBoxRecalForEncoder),
+            box("mute", dialog.ChkBoxMuteValidation),
+            "pause " + std::to_string(dialog.SpinShellExecSleep->value()),
+            "retry " + std::to_string(dialog.SpinConvertMaxRetry->value())};
+  }
   // A click on a check box's box.
   static void tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -45,9 +71,6 @@
 };
 
 TEST_F(PreferencesTest, SavedAndReadBack) {
-  bool fresh = true;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
   session.values.userAPILocation = "Local";
   AnsweringView view;
   QStringList& asked = view.asked;
@@ -65,11 +88,7 @@
     EXPECT_EQ(asked, QStringList({"Changes Saved !"}));
     EXPECT_EQ(view.count("moveApplicationData"), 0);  // the location did not change
   }
-  // A new data module reads the file again.
-  session.DMTAP.reset();
-  session.DMTAP = std::make_unique<TDMTAP>();
-  fresh = false;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(reopenTables());
   EXPECT_EQ(UDMTAP::GetPreferenceOption(session, "MuteValidation"), "Y");
   EXPECT_EQ(UDMTAP::GetPreferenceOption(session, "AuditRecalcDecode"), "N");
   TFPreferences again(session, nullptr);
@@ -88,12 +107,73 @@
   EXPECT_EQ(view.argsOf("moveApplicationData"), std::vector<std::string>{"Remote"});
 }
 
+// An option changed alone is stored, to and fro, and the others stay as they
+// were: a new data module gives them all back.
+TEST_F(PreferencesTest, EachOptionIsStoredByItself) {
+  session.values.userAPILocation = "Local";
+  struct Case {
+    size_t at;  // the control's place in shownBy
+    std::string after;
+    std::function<void(TFPreferences&)> change;
+  } cases[] = {
+      {0, "decoder off", [](TFPreferences& d) { tick(d.ChkBoxRecalForDecoder); }},
+      {0, "decoder on", [](TFPreferences& d) { tick(d.ChkBoxRecalForDecoder); }},
+      {1, "encoder off", [](TFPreferences& d) { tick(d.ChkBoxRecalForEncoder); }},
+      {1, "encoder on", [](TFPreferences& d) { tick(d.ChkBoxRecalForEncoder); }},
+      {2, "mute on", [](TFPreferences& d) { tick(d.ChkBoxMuteValidation); }},
+      {2, "mute off", [](TFPreferences& d) { tick(d.ChkBoxMuteValidation); }},
+      {3, "pause 1200", [](TFPreferences& d) { typeInto(d.SpinShellExecSleep, "1200"); }},
+      {3, "pause 1500", [](TFPreferences& d) { typeInto(d.SpinShellExecSleep, "1500"); }},
+      {4, "retry 7", [](TFPreferences& d) { typeInto(d.SpinConvertMaxRetry, "7"); }},
+      {4, "retry 17", [](TFPreferences& d) { typeInto(d.SpinConvertMaxRetry, "17"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::vector<std::string> expected;
+    {
+      AnsweringView view;
+      TFPreferences dialog(session, nullptr);
+      dialog.show();
+      expected = shownBy(dialog);
+      expected[c.at] = c.after;
+      c.change(dialog);
+      QTest::mouseClick(dialog.BtnSaveOptions, Qt::LeftButton);
+      EXPECT_EQ(view.asked, QStringList({"Changes Saved !"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    TFPreferences again(session, nullptr);
+    EXPECT_EQ(shownBy(again), expected);
+  }
+}
+
+// Esc and the title bar's close drop the changes that were not saved.
+TEST_F(PreferencesTest, LeavingWithoutSaveKeepsTheStoredOptions) {
+  session.values.userAPILocation = "Local";
+  const std::function<void(TFPreferences&)> leaves[] = {
+      [](TFPreferences& d) { QTest::keyClick(d.CBAppdataLocation, Qt::Key_Escape); },
+      [](TFPreferences& d) { d.close(); },
+  };
+  for (const auto& leave : leaves) {
+    AnsweringView view;
+    TFPreferences dialog(session, nullptr);
+    dialog.show();
+    const std::vector<std::string> stored = shownBy(dialog);
+    tick(dialog.ChkBoxRecalForDecoder);
+    tick(dialog.ChkBoxRecalForEncoder);
+    tick(dialog.ChkBoxMuteValidation);
+    typeInto(dialog.SpinShellExecSleep, "1200");
+    typeInto(dialog.SpinConvertMaxRetry, "7");
+    ASSERT_NE(shownBy(dialog), stored);
+    leave(dialog);
+    EXPECT_TRUE(view.asked.isEmpty());
+    TFPreferences again(session, nullptr);
+    EXPECT_EQ(shownBy(again), stored);
+  }
+}
+
 // The launcher and the follow-up read the dialog's controls before it was
 // ever shown: they hold the stored options from the start.
 TEST_F(PreferencesTest, StoredOptionsStandBeforeTheFirstShow) {
-  bool fresh = true;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
   for (auto [option, value] :
        {std::pair{"ConvertShellSleep", "1500"}, std::pair{"ConvertMaxRetry", "17"},
         std::pair{"MuteValidation", "Y"}})
@@ -109,9 +189,6 @@
 
 // A row that cannot be written is no saved change.
 TEST_F(PreferencesTest, AFailedRowIsReportedAsAFailure) {
-  bool fresh = true;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
   const std::string path = UDMTAP::PersistentTablePath(session, session.DMTAP->Preferences);
   ASSERT_FALSE(path.empty());
   std::filesystem::remove(path);
@@ -129,9 +206,6 @@
 // Every way out of the dialog asks about a moved location, once, as Save
 // does; with the location unchanged none asks.
 TEST_F(PreferencesTest, EveryWayOutAsksAboutAMovedLocation) {
-  bool fresh = true;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message)) << message;
   session.values.userAPILocation = "Local";
   const QString question =
       "The application data folder will be recreated !\rPlease confirm and resstart now.";
